The benchmark program prints targets next to its medians, such as at most 1.1 for the CPU cost of recording, but it exits with 0 even when a target is missed. A script therefore cannot notice a regression. With the environment variable TV_BENCH_STRICT set, a missed or unmeasured target should be named on stderr and the exit status should be 2. Without the variable, nothing should change.

At the end of main the recording summary prints its medians beside their targets: a CPU ratio of at most 1.1, at least 245 video packets and at least 220 decoded pictures. The next statement is return 0, whatever those medians are. The targets are therefore only text for a person to read. If a change to the recorder brings the packet median down to 230, the line shows 230 next to "target >= 245" and the process still reports success.

I make the judgement opt-in through TV_BENCH_STRICT. The ratios depend on the machine and on the installed mpv, so failing by default would break people who run the program just to look at the figures. An environment variable suits this program, which already takes VIEWDIAL_RENDER and QT_QPA_PLATFORM that way, and it stays clear of the arguments handed to the benchmark library. An empty value counts as unset, as it does for QT_QPA_PLATFORM at the start of main. Any other value switches the check on, even "0". The status is 2 because main already returns 1 when the RTSP server does not start, and a script should be able to tell a broken setup from a missed target.

The delicate case is a figure that does not exist. Median answers 0 for an empty vector, and a ratio of 0 would pass any "at most" comparison. A benchmark that stops on its first zap because no picture came would then look like the best result possible. Missed therefore accepts an upper limit only for a value above 0, and MissedRatio gives 0.0 when mpv has no median. The price is that a strict run narrowed with a benchmark filter fails for the figures it leaves out. I accept that and say so in the header comment, since a check that silently passes is worse. A benchmark that stops after a few good rounds is still judged by the rounds it recorded.

With the packet median at 230, the strict run writes "target missed: recording video packets 230.000, wanted >= 245" and returns 2. A median of exactly 245 meets the target, because both comparisons include the limit. A zap ratio of 0.154 against 0.15 is a miss, and I print three decimals because two would show 0.15 and make the message look contradictory. Each target is judged in its own statement, so the messages come in a fixed order and one miss does not hide the next.

The limits now stand both in the printed texts and in the strict check, so whoever changes one has to change the other. I leave the summary texts alone because something may already read them. The zap limits of 0.15 and 0.5 still have to be checked against their summary lines. A test should pin down that a value on the limit passes, that an unmeasured ratio fails, and that the status stays 0 without the variable.

@@ -8,6 +8,8 @@
 // (VIEWDIAL_RENDER=opengl under xvfb-run for the OpenGL path). Last, what recording
 // costs: the player's CPU over 10 s of the stream while it records, against 10 s
 // without, in turns on the same stream, and the recorded file read back by ffprobe.
+// With TV_BENCH_STRICT set, the exit status is 2 when a target printed at the end is
+// missed; a figure that was not measured counts as missed, so run every benchmark then.
 
 #include "tv/catchup.h"
 #include "tv/mediaplayer.h"
@@ -370,6 +372,23 @@
 BENCHMARK(BM_StallViewdial)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RecordingCpu)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// 1 when a figure misses its target, which stderr then tells, else 0. A ratio of 0 was
+// never measured: its benchmark was filtered out, or stopped before its first figure.
+int Missed(const char* figure, double value, double target, bool atLeast = false) {
+    if (atLeast ? value >= target : value > 0 && value <= target)
+        return 0;
+    std::fprintf(stderr, "target missed: %s %.3f, wanted %s %g\n", figure, value,
+                 atLeast ? ">=" : "<=", target);
+    return 1;
+}
+
+// The same for the ratio of viewdial's median zap to mpv's.
+int MissedRatio(const char* figure, const std::vector<double>& viewdialMs,
+                const std::vector<double>& mpvMs, double target) {
+    const double mpv = Median(mpvMs);
+    return Missed(figure, mpv > 0 ? Median(viewdialMs) / mpv : 0.0, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -424,5 +443,16 @@
         "%.0f pictures decoded from it (target >= 220); %.0f pictures shown while it recorded\n",
         r.ratio.size(), Median(r.recordingCpu), Median(r.plainCpu), Median(r.ratio),
         Median(r.packets), Median(r.pictures), Median(r.shown));
-    return 0;
-}
+    if (qEnvironmentVariableIsEmpty("TV_BENCH_STRICT"))
+        return 0;
+    // The targets named in the lines above.
+    int missed = MissedRatio("zap ratio", g_viewdialMs, g_mpvMs, 0.15);
+    missed += MissedRatio("hls zap ratio at rtt 0", g_hls[{false, 0}].ms, g_hls[{true, 0}].ms, 0.5);
+    missed += MissedRatio("hls zap ratio at rtt 100", g_hls[{false, 100}].ms,
+                          g_hls[{true, 100}].ms, 0.5);
+    missed += MissedRatio("catchup zap ratio", g_catchupViewdialMs, g_catchupMpvMs, 0.5);
+    missed += Missed("recording CPU ratio", Median(r.ratio), 1.1);
+    missed += Missed("recording video packets", Median(r.packets), 245, true);
+    missed += Missed("recording decoded pictures", Median(r.pictures), 220, true);
+    return missed > 0 ? 2 : 0;
+}
